The app tests check open windows mostly by counting them. A command that opens the wrong kind of window, or a window list in the wrong order, can therefore pass as long as the total is right. Menu commands go to the front window, so that order matters.

Where these tests count windows, they should state which kinds are open, from back to front. Please also cover windows brought to the front by the desktop or the program, the default simulator coming back from behind a palette, windows closing by frame or by `mnuCloseWin`, and the tool window being shown again while About blocks it.

The weak point is the repeated comparison of `open().size()`, and of `openCount()` in the About fixture, with a number. A count says that a window came up, but not which one. In `ACommandGoesToTheFrontWindowFirst` the messages speak of "a new simulator", yet the assertion beside them holds for any window at all. The text that explains the check is stronger than the check itself.

A concrete case shows the gap. In that test the tool window and a palette are open when `mnuColorBlind` is chosen, and the present loop expects 3 windows. If the application opened a second palette by mistake, the size would still be 3 and the step would pass. With the kinds written out, the same mistake gives "tool palette palette " where "tool palette simulator " is expected, so the step fails and the message shows what came up instead.

Order has the same problem. `Application` documents `openWindows()` as running from back to front, and `frontWindow()` is its last element. `dispatch` starts with that window, so a wrong order sends commands to the wrong window. In the About shortcut test, four windows are open after Cmd+N, and the present line only asserts 4. The intended state is the tool window at the back, then the simulator, then About, which has just been activated, then the new tool window. I can write that as "tool simulator about tool ", whereas a list with About still behind the simulator also has size 4 today.

I therefore want one helper that turns the window list into a short text. `greyItems` already works this way for menu items: it joins names, each followed by a blank, and the menu test compares the result with an expected string. Following that form keeps the file consistent, and a failed comparison prints both lists in full. The helper has to stand outside the fixtures because both `AppTest` and `AboutTest` need it.

I considered comparing vectors of references instead. That gives exact identity, but a test would have to hold a `Ref` to every window, and a failure would probably print raw bytes rather than anything useful. Titles would be another choice, but they are texts for the user, and tests of window order should not break when one is reworded. The class of a window is the stable fact, and `front` relies on it already. Where identity matters, I compare a `Ref` in addition to the text.

Three classes can be recognised from headers that are already included: `frmVesk`, `frmAbout` and `frmFav`. For the simulator there is no such header here, so `kindOf` calls every remaining window a simulator. This is a small imprecision, because a fifth kind of window would get the wrong word. The application's commands open only tool windows, About, palettes and simulators, so I accept it and say so in the comment on the function.

No existing check may become weaker. An exact list implies its length, so each replaced size comparison is still covered: "tool about " can only match two windows. In the first test I keep the `ASSERT_` form, because the loop after it casts every window to `frmVesk`. I also add that the recoloured window is the backmost one, since the other two come up after it. For the program's end, `openWindows().empty()` says directly what the count of 0 said, and then `openCount` has no use left and can go.

Some checks fit between existing steps. About's button should leave only "tool " before the next `mnuAbout`, which separates a real closing from a mere replacement. After the rows of the menu test, the whole list is "tool about palette simulator tool ", one window per row on top of the first one. Once all windows are closed, `mnuNewColors` should leave exactly "palette ".

`mnuColorBlindTool` deserves more than it has. Today it is chosen twice in a row, so the default simulator is already in front the second time, and the total of 5 proves only that no further window was made. `App.h` says that the command brings the default simulator to the front. I hold on to that window, check that the second choice gives the same object, then open another palette over it and choose the command again. The expected list is "tool palette simulator simulator palette simulator ". A command that merely found the window without raising it would leave the palette last.

Raising a window also needs a case of its own. With "tool palette simulator " open, bringing the backmost window forward three times passes through "palette simulator tool " and "simulator tool palette " and returns to the start. Because every round ends where it began, the same table of turns serves for the desktop's activation, `SetFocus` and `Show`. Three windows are the minimum here, since with two windows a swap of first and last looks the same as a proper move to the front.

Activation may arrive as an event rather than at once. `gesture::isInFront` processes waiting events before it answers, so I call it before reading the list whenever a window is raised that was already open. That covers the new raising test, the return of the default simulator, and About before Cmd+N in the shortcut test. Reading the list first could make the outcome depend on when the toolkit delivers the event.

Closing is the counterpart. Starting from "tool palette simulator palette ", closing the first palette by its frame removes a window from the middle, and the rest must keep its order. `mnuCloseWin` then closes the palette in front. With the simulator in front, the menu test already lists `mnuCloseWin` as grey, so `dispatch` must return false, and the tool window behind must stay open although it has a handler for that command. This pins down that a command never falls through to a window further back.

The last case concerns About as a modal window. `Window::Show` documents that showing a blocked window ends its block. The existing tests approach the blocked tool window only through user gestures, so I let the program call `tool->Show()`. Before the call `blocker()` is About; afterwards it is null and the list changes from "tool about " to "about tool ". Activating About and then the tool window again should leave the tool window in front, because nothing recalls About any more.

Everything stays within this test source and uses operations that the headers already declare. The expected orders follow from those documented contracts and from the checks that stand here now. The one point to confirm when the tests run is that the offscreen platform does not give the focus to some other window when one closes. The order "tool simulator about " after the new tool window's Cmd+W depends on that, and the contract of `frontWindow()` makes it the right expectation.

@@ -21,6 +21,24 @@
 
 namespace tavrelkin {
 namespace {
+
+// The kind of a window, in a word. The program has four kinds, so a window that is none of the
+// first three counts as a simulator.
+String kindOf(const Window& window) {
+  if (dynamic_cast<const frmVesk*>(&window)) return "tool";
+  if (dynamic_cast<const frmAbout*>(&window)) return "about";
+  if (dynamic_cast<const frmFav*>(&window)) return "palette";
+  return "simulator";
+}
+
+// The kinds of the open windows from back to front, each followed by a blank. One comparison with
+// it checks how many windows are open, which ones, and their order.
+String openKinds() {
+  String kinds;
+  for (const Ref<Window>& each : Application::current().openWindows())
+    kinds += kindOf(*each) + " ";
+  return kinds;
+}
 
 class AppTest : public RuntimeTest {
  protected:
@@ -58,8 +76,10 @@
   const Ref<frmVesk> other(&front<frmVesk>());
   other->setColor(Color{0x0000FF}, false);
   gesture::closeByFrame(*frmVesk::Default());
+  EXPECT_EQ(openKinds(), "tool ");
   choose("mnuNewVeskWindow");
-  ASSERT_EQ(open().size(), 3u);
+  ASSERT_EQ(openKinds(), "tool tool tool ");
+  EXPECT_EQ(open().front(), Ref<Window>(other)) << "both new ones come up over it";
   for (const Ref<Window>& each : open()) {
     // Compares identity through Ref, so only the window recoloured above expects blue.
     const bool isOther = each == Ref<Window>(other);
@@ -74,12 +94,13 @@
   choose("mnuAbout");
   const Ref<frmAbout> about = frmAbout::Default();
   choose("mnuAbout");
-  EXPECT_EQ(open().size(), 2u);
+  EXPECT_EQ(openKinds(), "tool about ");
   gesture::click(about->PushButton1, 40, 10);
   EXPECT_FALSE(about->isOpen());
+  EXPECT_EQ(openKinds(), "tool ");
   choose("mnuAbout");
   EXPECT_NE(frmAbout::Default(), about);
-  EXPECT_EQ(open().size(), 2u);
+  EXPECT_EQ(openKinds(), "tool about ");
 }
 
 // Rows run in sequence without closing windows, so each row's window is in front when the bar is
@@ -101,29 +122,92 @@
     choose(row.opens);
     EXPECT_EQ(greyItems(MenuBar1::Instance()->menus()), row.grey) << row.opens;
   }
+  // The first tool window, and over it one window for each row.
+  EXPECT_EQ(openKinds(), "tool about palette simulator tool ");
   // The loop ends only when each Close takes its window out of the list; with none left, mnuFollow
   // has no handler while mnuNewColors is still taken.
   while (!open().empty())
     open().front()->Close();
   EXPECT_FALSE(Application::current().dispatch("mnuFollow"));
   choose("mnuNewColors");
+  EXPECT_EQ(openKinds(), "palette ");
 }
 
 // Both the tool window and the application have a handler for the command.
 TEST_F(AppTest, ACommandGoesToTheFrontWindowFirst) {
   // With the tool window in front, the command is the tool's own and adds no window.
   choose("mnuColorBlind");
-  EXPECT_EQ(open().size(), 1u) << "the tool window shows a view";
+  EXPECT_EQ(openKinds(), "tool ") << "the tool window shows a view";
   choose("mnuNewColors");
   // From the palette and then from the new simulator, the command reaches the application and adds
-  // one simulator each time: 3, then 4 windows.
-  for (const std::size_t count : {3u, 4u}) {
+  // one simulator each time.
+  for (const char* kinds : {"tool palette simulator ", "tool palette simulator simulator "}) {
     choose("mnuColorBlind");
-    EXPECT_EQ(open().size(), count) << "a palette, and a simulator, have none: a new simulator";
-  }
-  for (int i = 0; i < 2; ++i)
-    choose("mnuColorBlindTool");
-  EXPECT_EQ(open().size(), 5u) << "the same simulator each time";
+    EXPECT_EQ(openKinds(), kinds) << "a palette, and a simulator, have none: a new simulator";
+  }
+  choose("mnuColorBlindTool");
+  const Ref<Window> simulator(&front<Window>());
+  choose("mnuColorBlindTool");
+  EXPECT_EQ(Ref<Window>(&front<Window>()), simulator) << "the same simulator each time";
+  EXPECT_EQ(openKinds(), "tool palette simulator simulator simulator ");
+  // The default simulator also comes back from behind another window.
+  choose("mnuNewColors");
+  choose("mnuColorBlindTool");
+  EXPECT_TRUE(gesture::isInFront(*simulator));
+  EXPECT_EQ(openKinds(), "tool palette simulator simulator palette simulator ");
+}
+
+// In each round the backmost window comes to the front three times, so that the round ends with the
+// order that it began with. Three windows are needed: with two, a swap would look the same.
+TEST_F(AppTest, AWindowThatComesToTheFrontLeavesTheOthersInTheirOrder) {
+  const Ref<Window> tool(&front<frmVesk>());
+  choose("mnuNewColors");
+  const Ref<Window> palette(&front<frmFav>());
+  choose("mnuColorBlindTool");
+  const Ref<Window> simulator(&front<Window>());
+  ASSERT_TRUE(gesture::isInFront(*simulator));
+  ASSERT_EQ(openKinds(), "tool palette simulator ");
+  // The user's way through the desktop, and the two ways of the program.
+  const std::pair<const char*, std::function<void(Window&)>> ways[] = {
+      {"activate", gesture::activate},
+      {"SetFocus", [](Window& window) { window.SetFocus(); }},
+      {"Show", [](Window& window) { window.Show(); }},
+  };
+  const std::pair<Ref<Window>, const char*> turns[] = {
+      {tool, "palette simulator tool "},
+      {palette, "simulator tool palette "},
+      {simulator, "tool palette simulator "},
+  };
+  for (const auto& [name, bring] : ways) {
+    for (const auto& [window, kinds] : turns) {
+      bring(*window);
+      // Asked first, because it also delivers the events that are waiting.
+      EXPECT_TRUE(gesture::isInFront(*window)) << name << ": " << kinds;
+      EXPECT_EQ(openKinds(), kinds) << name;
+    }
+  }
+}
+
+// Windows close by the frame and by the command. The command is for the front window alone: a
+// simulator has no handler for it, and the tool window behind must not get it instead.
+TEST_F(AppTest, AWindowThatClosesLeavesTheOthersInTheirOrder) {
+  choose("mnuNewColors");
+  const Ref<Window> palette(&front<frmFav>());
+  choose("mnuColorBlindTool");
+  const Ref<Window> simulator(&front<Window>());
+  choose("mnuNewColors");
+  ASSERT_EQ(openKinds(), "tool palette simulator palette ");
+  gesture::closeByFrame(*palette);
+  EXPECT_FALSE(palette->isOpen());
+  EXPECT_EQ(openKinds(), "tool simulator palette ") << "from between the others";
+  choose("mnuCloseWin");
+  EXPECT_EQ(openKinds(), "tool simulator ");
+  EXPECT_FALSE(Application::current().dispatch("mnuCloseWin"));
+  EXPECT_EQ(openKinds(), "tool simulator ") << "nobody has taken the command";
+  gesture::closeByFrame(*simulator);
+  EXPECT_EQ(openKinds(), "tool ");
+  choose("mnuCloseWin");
+  EXPECT_TRUE(open().empty());
 }
 
 // A missing data folder still opens an untitled favourites window and gives one message. A
@@ -140,7 +224,7 @@
   fake().applicationData = folder.path("");
   std::filesystem::create_directory(folder.path("Tavrelkin.aco"));
   choose("mnuMyFav");
-  EXPECT_EQ(open().size(), 2u) << "the window has closed again";
+  EXPECT_EQ(openKinds(), "tool palette ") << "the window has closed again";
   EXPECT_EQ(fake().messages.size(), 2u);
   fake().applicationData = "";
   // Called directly rather than through dispatch, so the exception reaches the test.
@@ -160,7 +244,6 @@
     about = frmAbout::Default();
   }
 
-  static std::size_t openCount() { return Application::current().openWindows().size(); }
   // Wraps the raw pointer so that it compares with stored Refs.
   static Ref<Window> front() { return Ref<Window>(Application::current().frontWindow()); }
 
@@ -209,25 +292,42 @@
 // and Cmd+N a tool window, which is then closed with its own Cmd+W while About stays open.
 TEST_F(AboutTest, LetsTheApplicationsShortcutsActAndTheWindowsThatTheyOpenBeUsed) {
   gesture::shortcut(*about, "Cmd+W");
-  EXPECT_EQ(openCount(), 2u) << "no command of its own";
+  EXPECT_EQ(openKinds(), "tool about ") << "no command of its own";
   gesture::shortcut(*about, "Cmd+D");
-  EXPECT_EQ(openCount(), 3u);
+  EXPECT_EQ(openKinds(), "tool about simulator ");
   gesture::activate(*about);
+  EXPECT_TRUE(gesture::isInFront(*about));
   gesture::shortcut(*about, "Cmd+N");
-  ASSERT_EQ(openCount(), 4u);
+  ASSERT_EQ(openKinds(), "tool simulator about tool ");
   const Ref<Window> opened = front();
   EXPECT_TRUE(gesture::isInFront(*opened));
   gesture::activate(*about);
   gesture::activate(*opened);
   gesture::shortcut(*opened, "Cmd+W");
-  EXPECT_EQ(openCount(), 3u);
+  EXPECT_EQ(openKinds(), "tool simulator about ");
   EXPECT_TRUE(about->isOpen());
+}
+
+// When the program itself shows the window that waits for About, the wait is over: About stays open
+// behind it, and does not come back when the user goes to that window.
+TEST_F(AboutTest, StaysBehindAWindowThatTheProgramShowsAgain) {
+  ASSERT_TRUE(gesture::isInFront(*about));
+  ASSERT_EQ(openKinds(), "tool about ");
+  EXPECT_EQ(tool->blocker(), about.get());
+  tool->Show();
+  EXPECT_TRUE(gesture::isInFront(*tool));
+  EXPECT_EQ(tool->blocker(), nullptr);
+  EXPECT_EQ(openKinds(), "about tool ");
+  gesture::activate(*about);
+  gesture::activate(*tool);
+  EXPECT_TRUE(gesture::isInFront(*tool)) << "free from now on";
+  EXPECT_EQ(openKinds(), "about tool ");
 }
 
 TEST_F(AboutTest, LetsTheProgramQuit) {
   // runUntilQuit gives the exit code, 0 after Cmd+Q, and no window is left.
   EXPECT_EQ(runUntilQuit([this] { gesture::shortcut(*about, "Cmd+Q"); }), 0);
-  EXPECT_EQ(openCount(), 0u);
+  EXPECT_TRUE(Application::current().openWindows().empty());
 }
 
 }  // namespace
